A machine input wired to follow one of the card's outputs after a delay does not always change when that delay has passed. An emergency stop that follows an output can be missed when it falls due, because of floating-point rounding. It is also missed when the output is already on as simulated time restarts. A general input that follows an output can still read its old level at the due time. Wanted: delayed followers show the output's change from exactly the due time, and an output on at restart presses its emergency stop one delay later. Undelayed look-ups stay as they are.

The output record is a list of pairs, each holding a time and the output word in force from that time. Two things read it with a delay: general inputs of kind kFollowsOutput, and the emergency stop when wiring.emg_output is set. Both subtract the delay from the present time and pass the result to OutputOnAt, which walks the record until it meets an entry later than that time.

The schedule does the opposite. When the outputs change, OutputsWritten calls Schedule with now plus wiring.emg_delay, so the due time is a sum. When that time arrives, EvaluateSignals drops the entry from signal_times_ and asks OutputOnAt about t minus wiring.emg_delay. On paper the two agree, but in double arithmetic they need not, because adding a delay and then subtracting it does not always return the starting value.

Take an output switched on at 0.1 with an emg_delay of 0.7, after a record at 0.0 with everything off. The scheduled time is 0.1 + 0.7, which as a double is 0.7999999999999999. Subtracting 0.7 gives 0.09999999999999998, which is less than 0.1. The loop in OutputOnAt therefore stops before the entry at 0.1 and returns the word from 0.0, so the output counts as off and the stop is not pressed.

For the emergency stop this is worse than being late by one rounding step. The due time has already been popped when the look-up fails, so this output change leaves nothing behind that would trigger another evaluation. The stop stays unseen until some other event calls EvaluateSignals. A general input is less badly affected, since InputPort computes it on each read, but a read at exactly the due time still returns the old level.

RestartSignals loses the stop in a second way. It records the present output word at time 0.0, then schedules only wiring.emg_time and the alarm times of the chip axes. Suppose output 3 is on at that moment, emg_output is 3 and emg_delay is 0.5. EvaluateSignals(0.0) looks at -0.5, finds no record that early and treats the output as off. That answer is right at 0.0, but nothing is scheduled for 0.5, when the stop should come.

I fix the rounding by making each comparison use the same sum. A record entry made at `when` shows to a follower from `when + delay`, and I put that expression in one small function, ShowsAt. The schedule, the delayed look-up and the pruning all call it. For the entry at 0.1 the look-up then compares 0.1 + 0.7 with the scheduled 0.1 + 0.7. Those are the same double, so the entry counts and the stop is pressed.

The obvious alternative is a small tolerance in OutputOnAt. I don't want that, because a fixed epsilon is wrong for large simulated times, where the spacing of doubles grows, and it would also alter undelayed look-ups. Storing each follower's due time in the record would work too, but it needs changes to the class declaration and one entry per follower. Comparing sums needs neither.

The delayed look-up becomes a file-local function, OutputsShown, that takes the record, the present word, the time and the delay. It searches from the newest entry backwards and returns the first one that already shows. With entries in time order this finds the same entry as walking forward to the last one that qualifies, and for short delays it usually stops early. The time order should hold because entries are appended as the clock moves on and the record is cleared at a restart.

Two special cases of OutputOnAt have to survive. With an empty record it answers from the present output word, and with a time before the first entry it treats the outputs as off. OutputsShown keeps both. OutputOnAt itself becomes a call with a delay of 0.0, and adding zero to a recorded time does not change it, so a caller asking about a plain time gets the same answer. The check that an output number lies between 1 and kGeneralBits moves to a helper, OutputOn, which the followers use as well.

Pruning has to change together with the look-up. OutputsWritten drops the oldest entry once the next one is no later than now minus the longest delay. If that stayed a subtraction while the look-up became a sum, an entry could be discarded while the longest follower still needed it. With ShowsAt in the loop, the oldest entry goes only when the next one already shows at the longest delay. Rounded addition is monotonic, so the next entry then shows at every shorter delay too, and it still does at any later time.

For the restart, I schedule one delay after 0.0, but only when the output that the emergency stop follows is on. If that output is off, the follower sees off both before and after the delay, so there is nothing to evaluate. The sim bus treats a finite NextSignalTime as a reason to return false from one of its checks, so a needless entry there could have a cost. An emg_output of 0 fails the range check in OutputOn, so a card without such a follower schedules nothing extra.

A delay of zero needs no special treatment at restart. The scheduled time is 0.0, and the EvaluateSignals(0.0) call that ends RestartSignals removes it while finding the output on straight away. An endless delay also behaves as before: the sum is infinite, so Schedule ignores it, the look-up never reaches a recorded entry and the pruning loop does not run.

A caller would notice two differences. A delayed follower can now change at its exact due time where it used to show the old level, and NextSignalTime can be finite after a restart when the followed output is on. The stop still passes through wiring.emg, the disable bit and the logic bit in the `seen` expression, so a card that ignores its EMG input goes on ignoring it. Cards whose inputs follow no output still keep no new entries in OutputsWritten.

Tests should pin the 0.1 and 0.7 case for both kinds of follower: the emergency stop must be seen once signals are evaluated at the time NextSignalTime reports, and a kFollowsOutput input must read 1 with the card advanced to that same sum. A restart test should switch the output on first, then check that the stop is not seen at 0.0, that NextSignalTime is 0.5 and that the stop is seen at 0.5. A companion case with the output off should find no such time scheduled. Last, several output changes within one long delay would check that pruning leaves the entries a slow follower still needs.

@@ -1,7 +1,9 @@
 // The machine's inputs of one card: the emergency stop and the general
 // inputs, and the record of the outputs they may follow.
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "sim/sim_card.h"
 
@@ -26,6 +28,43 @@
 // and 2 (19, 20).
 constexpr unsigned kPortInputs = 16;
 
+// (time, outputs on from then), oldest first.
+using OutputHistory = std::deque<std::pair<double, uint32_t>>;
+
+// The time from which a follower `delay` seconds behind the outputs shows
+// a change made at `when`. The schedule, the look-up and the pruning of the
+// history all compare this same sum: taking the delay off the present time
+// instead rounds differently, and a change could be missed at the very time
+// it is due.
+double ShowsAt(double when, double delay) { return when + delay; }
+
+// Output n (1..20) is on in an output word; any other number never is.
+bool OutputOn(uint32_t word, unsigned n) { return n >= 1 && n <= kGeneralBits && (word >> (n - 1) & 1) != 0; }
+
+// The outputs as a follower `delay` seconds behind them shows them at time
+// t. Without any record that is the present word; before the first record
+// (simulated time before the clock started) every output was off.
+uint32_t OutputsShown(const OutputHistory &history, uint32_t present, double t, double delay) {
+  if (history.empty()) return present;
+  for (auto record = history.rbegin(); record != history.rend(); ++record)
+    if (ShowsAt(record->first, delay) <= t) return record->second;
+  return 0;
+}
+
+// The emergency stop or a general input follows one of the outputs.
+bool FollowsOutputs(const CardWiring &wiring) {
+  return wiring.emg_output != 0 ||
+         std::any_of(wiring.inputs.begin(), wiring.inputs.end(),
+                     [](const InputRule &r) { return r.kind == InputRule::Kind::kFollowsOutput; });
+}
+
+// How far back the slowest follower looks.
+double LongestDelay(const CardWiring &wiring) {
+  double longest = wiring.emg_delay;
+  for (const InputRule &r : wiring.inputs) longest = std::max(longest, r.delay);
+  return longest;
+}
+
 }  // namespace
 
 bool CardWiring::TimeDependent() const {
@@ -44,29 +83,18 @@
 }
 
 bool SimCard::OutputOnAt(unsigned n, double t) const {
-  // Before the first record (simulated time before the clock started)
-  // every output was off.
-  uint32_t word = output_history_.empty() ? OutputWord() : 0;
-  for (const auto &[when, outputs] : output_history_) {
-    if (when > t) break;
-    word = outputs;
-  }
-  return n >= 1 && n <= kGeneralBits && (word >> (n - 1) & 1) != 0;
+  return OutputOn(OutputsShown(output_history_, OutputWord(), t, 0.0), n);
 }
 
 void SimCard::OutputsWritten(double now) {
-  const bool followed = wiring.emg_output != 0 ||
-                        std::any_of(wiring.inputs.begin(), wiring.inputs.end(),
-                                    [](const InputRule &r) { return r.kind == InputRule::Kind::kFollowsOutput; });
-  if (!followed) return;
+  if (!FollowsOutputs(wiring)) return;
   const uint32_t word = OutputWord();
   if (!output_history_.empty() && output_history_.back().second == word) return;
   output_history_.emplace_back(now, word);
-  // What no delay looks back to any more can go.
-  double longest = wiring.emg_delay;
-  for (const InputRule &r : wiring.inputs) longest = std::max(longest, r.delay);
-  while (output_history_.size() > 1 && output_history_[1].first <= now - longest) output_history_.pop_front();
-  if (wiring.emg_output != 0) Schedule(now + wiring.emg_delay);
+  // A record can go once even the slowest follower shows the next one.
+  const double longest = LongestDelay(wiring);
+  while (output_history_.size() > 1 && ShowsAt(output_history_[1].first, longest) <= now) output_history_.pop_front();
+  if (wiring.emg_output != 0) Schedule(ShowsAt(now, wiring.emg_delay));
 }
 
 uint32_t SimCard::InputPort() const {
@@ -81,7 +109,9 @@
         on = p >= r.from && p <= r.to;
         break;
       }
-      case InputRule::Kind::kFollowsOutput: on = OutputOnAt(r.output, time_ - r.delay); break;
+      case InputRule::Kind::kFollowsOutput:
+        on = OutputOn(OutputsShown(output_history_, OutputWord(), time_, r.delay), r.output);
+        break;
     }
     const uint32_t bit = 1u << (r.bit - 1);
     port = on ? port | bit : port & ~bit;
@@ -118,7 +148,10 @@
     signal_times_.pop_back();
   }
   const uint32_t config = pld_reads[kPldConfig / 4];
-  const bool pressed = t >= wiring.emg_time || (wiring.emg_output != 0 && OutputOnAt(wiring.emg_output, t - wiring.emg_delay));
+  const bool pressed_by_output =
+      wiring.emg_output != 0 &&
+      OutputOn(OutputsShown(output_history_, OutputWord(), t, wiring.emg_delay), wiring.emg_output);
+  const bool pressed = t >= wiring.emg_time || pressed_by_output;
   const bool seen = wiring.emg && (config & kEmgDisabled) == 0 && pressed != (wiring.emg_high != ((config & kEmgHigh) != 0));
   for (SimChipAxis &axis : chip) {
     const bool alarm = axis.switches.alarm_active || t >= axis.switches.alarm_time;
@@ -131,9 +164,13 @@
 
 void SimCard::RestartSignals() {
   output_history_.clear();
-  output_history_.emplace_back(0.0, OutputWord());
+  const uint32_t word = OutputWord();
+  output_history_.emplace_back(0.0, word);
   signal_times_.clear();
   Schedule(wiring.emg_time);
+  // An output that is on already counts as switched on at 0: the emergency
+  // stop that follows it is due one delay later.
+  if (OutputOn(word, wiring.emg_output)) Schedule(ShowsAt(0.0, wiring.emg_delay));
   for (const SimChipAxis &axis : chip) Schedule(axis.switches.alarm_time);
   EvaluateSignals(0.0);
 }
